The message dialog tests follow one window through one use: write the texts, show it, hide it. They do not check a text written while the window is up, a second Show after Hide, a modal run after texts were written, or two dialog components that use the one window. They also do not check what state a refused ShowModal leaves behind. A progress message depends on these sequences, so a regression there would go unnoticed. We want the tests to cover them against today's behaviour, with the existing checks kept and the program unchanged.

TMessageDialog keeps a title and a message of its own, while the window lives in the single slot frmMessage. The getters read the window, not the stored values. That gives two places where a text can live, and the mistakes worth catching are those where the two get out of step. The present cases mostly write, show and hide once, and along that path the stored text and the window's text are always equal.

The modal case shows the gap most clearly. It calls ShowModal on a new component and expects the design caption "Message" with an empty label. Its comment says that title and message were never copied into the new window, which is right, but nothing had been written there either. So the case cannot tell a ShowModal that leaves the window alone from one that resets it to its design texts.

The counterpart I want writes "Backup" and "Ready" first and then runs modally with the same "close" script. The writes put both texts into the hidden window, so running it as it is must give a first transcript line with "Backup" and "Ready". A ShowModal that reset the window would still give "Message" and an empty label. That passes the present case and fails the counterpart, which is the distinction I am after.

The second sequence is Show after Hide. Hide destroys the window, so get_Title reads empty afterwards, but the component still holds what was written. With "Backup" and "Done." written, a second Show has to build a new window and put both texts into it. If Hide also cleared the stored title, the second window would probably come up as "Updater", the application's title, and a single show and hide would never reveal that. I check the getters and the last transcript line after the second Show.

That case also checks the getter between Hide and the second Show. Without this, someone could make get_Title return the stored value, and the second Show would still look right. The empty reading followed by "Backup" states the rule in full: the getter reports the window, and the component remembers the text for the next one.

The third sequence is writing while the window is up, which is how the dialog is meant to be used during long work. I keep the pointer from the first Show, write "Restore" and "Writing", and expect the same pointer, a visible window and the new texts from both getters. After Hide, the last transcript line must be the close line with "Restore" and "Writing", which shows that the renderer saw the change as well as the model.

I do not check the number of transcript lines while texts change in an open window. Whether the headless renderer writes something for such a change is its own affair, and a count would tie this test to it. The last line after Hide is enough, because Hide writes the close line and that line carries the texts the window had at the end.

Then there is the slot itself. It holds one window for the whole program, so two components necessarily share it. A second component that has written nothing reads "Backup" and "Reading" from the window the first one put up, its message write changes that same window, and its Hide takes the window away from both. This may surprise a caller, so it deserves a test that states it plainly. I leave out a Show by the second component, since that is a separate question about whose stored texts win.

Two existing cases need only small additions. After a message write on a new component, the title should read "Message", the design caption, because the application's title arrives only with Show. In the title case, set_Title is the first write, so I check there that it too creates a hidden window, with an empty message and an empty transcript. At present that case goes straight from reading the title to writing the message, and the hidden state is checked only where the message is written first.

The refused modal run deserves a firmer check as well. The present lines expect an Exception from ShowModal on an open window and then call Hide, which ends with an empty slot whether or not the refusal had already damaged the window. I check between the two that the window still exists and is visible, and that the transcript has no "show modal" line. Those checks rest on the form refusing before it changes anything, which is probably so, since the refusal is about the window already being up.

After a successful modal run the window stays hidden in its slot, and the present case ends by hiding it. I call Show before that Hide. No title was written, so the caption should change from "Message" to "Updater", and the pointer should stay the same because the slot is already filled. This covers the path from a modal run to a modeless one, where a second window could otherwise be created and the first one lost.

I considered a fixture that holds the run and the dialog, since most cases begin with the same two statements. The modal cases need the script "close" and the sharing case needs two components, so the fixture would need exceptions at once. Keeping each case self-contained also keeps the expected transcript lines as literals beside the calls that cause them. For the same reason I do not build those lines with a helper, which could hide a mistake in the quoting.

Finally, the comment at the top says that ShowModal runs the window with its design caption and empty label. That holds only when nothing was written before, so it has to say so once a case covers the other situation. It should also mention that written texts survive Hide and that components share the window. All the checks describe behaviour the component already promises, so if one failed, I would look at the component before changing the expectation.

@@ -2,8 +2,10 @@
  * These tests check the modeless message component and the frmMessage window behind it. A property
  * write creates the window hidden, Show puts it up with the application's title when no title was
  * written, and Hide closes it, destroys it and empties the slot, after which both getters read
- * empty. ShowModal runs the window with its design caption and empty label, and it leaves the
- * window in the slot until Hide. The label grows with its text and stays inside a fixed margin.
+ * empty. The component keeps the texts written to it, so a later Show puts them up again. ShowModal
+ * runs the window as it is, with its design caption and empty label when nothing was written, and
+ * it leaves the window in the slot until Hide. All components share the one window. The label grows
+ * with its text and stays inside a fixed margin.
  */
 #include "dialogs/dlg_message.h"
 
@@ -22,6 +24,7 @@
     dlg->set_message("Copying files, please wait");
     ASSERT_NE(frmMessage, nullptr);
     EXPECT_FALSE(frmMessage->Visible());   // a property write leaves the window hidden
+    EXPECT_EQ(dlg->get_Title(), "Message");   // the design caption until Show
     // Writing a property adds nothing to the transcript, because the window is not shown.
     EXPECT_TRUE(run.Lines.empty());
 
@@ -48,11 +51,51 @@
     HeadlessRun run("");
     auto* dlg = new TMessageDialog(Application);
     dlg->set_Title("Backup");
+    ASSERT_NE(frmMessage, nullptr);
+    EXPECT_FALSE(frmMessage->Visible());   // a title write creates the window hidden, too
+    EXPECT_EQ(dlg->get_message(), "");
+    EXPECT_TRUE(run.Lines.empty());
     EXPECT_EQ(dlg->get_Title(), "Backup");
     dlg->set_message("Line one\nLine two");
     dlg->Show();
     // In the transcript a newline in the label is written as <LF>.
     EXPECT_EQ(run.Lines.at(0), "show frmMessage \"Backup\": lblMessage=\"Line one<LF>Line two\"");
+    dlg->Hide();
+}
+
+TEST(MessageDialog, WritesWhileShownChangeTheOpenWindow) {
+    HeadlessRun run("");
+    auto* dlg = new TMessageDialog(Application);
+    dlg->set_Title("Backup");
+    dlg->set_message("Reading");
+    dlg->Show();
+    TfrmMessage* window = frmMessage;
+    ASSERT_NE(window, nullptr);
+
+    dlg->set_Title("Restore");
+    dlg->set_message("Writing");
+    ASSERT_EQ(frmMessage, window);   // the same window, still up
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(dlg->get_Title(), "Restore");
+    EXPECT_EQ(dlg->get_message(), "Writing");
+    dlg->Hide();
+    // The close line gives the texts written last.
+    EXPECT_EQ(run.Lines.back(), "close frmMessage \"Restore\": lblMessage=\"Writing\"");
+}
+
+TEST(MessageDialog, ShowAfterHideUsesTheStoredTexts) {
+    HeadlessRun run("");
+    auto* dlg = new TMessageDialog(Application);
+    dlg->set_Title("Backup");
+    dlg->set_message("Done.");
+    dlg->Show();
+    dlg->Hide();
+    EXPECT_EQ(dlg->get_Title(), "");   // the getter reads the window, and there is none
+
+    dlg->Show();
+    EXPECT_EQ(dlg->get_Title(), "Backup");
+    EXPECT_EQ(dlg->get_message(), "Done.");
+    EXPECT_EQ(run.Lines.back(), "show frmMessage \"Backup\": lblMessage=\"Done.\"");
     dlg->Hide();
 }
 
@@ -70,8 +113,25 @@
     ASSERT_NE(frmMessage, nullptr);
     EXPECT_FALSE(frmMessage->Visible());
     EXPECT_EQ(dlg->get_Title(), "Message");
-    dlg->Hide();
-    EXPECT_EQ(frmMessage, nullptr);
+    // Show puts up that same window, now with the application's title.
+    TfrmMessage* window = frmMessage;
+    dlg->Show();
+    EXPECT_EQ(frmMessage, window);
+    EXPECT_EQ(dlg->get_Title(), "Updater");
+    dlg->Hide();
+    EXPECT_EQ(frmMessage, nullptr);
+}
+
+TEST(MessageDialog, ShowModalKeepsTextsWrittenBefore) {
+    HeadlessRun run("close");
+    auto* dlg = new TMessageDialog(Application);
+    dlg->set_Title("Backup");
+    dlg->set_message("Ready");
+    dlg->ShowModal();   // the writes already put both texts into the window
+    ASSERT_GE(run.Lines.size(), 3u);
+    EXPECT_EQ(run.Lines[0], "show modal frmMessage \"Backup\": lblMessage=\"Ready\"");
+    EXPECT_EQ(run.Lines[2], "close frmMessage \"Backup\": lblMessage=\"Ready\"");
+    dlg->Hide();
 }
 
 TEST(MessageDialog, ShowModalFailureReachesTheCaller) {
@@ -80,8 +140,31 @@
     dlg->Show();
     // No guard: a window that is already up cannot run modally, and says so.
     EXPECT_THROW(dlg->ShowModal(), Exception);
-    dlg->Hide();
-    EXPECT_EQ(frmMessage, nullptr);
+    // The refusal leaves the window up and starts no modal run.
+    ASSERT_NE(frmMessage, nullptr);
+    EXPECT_TRUE(frmMessage->Visible());
+    EXPECT_EQ(run.Count("show modal"), 0);
+    dlg->Hide();
+    EXPECT_EQ(frmMessage, nullptr);
+}
+
+TEST(MessageDialog, TwoDialogsShareTheOneWindow) {
+    HeadlessRun run("");
+    auto* first = new TMessageDialog(Application);
+    auto* second = new TMessageDialog(Application);
+    first->set_Title("Backup");
+    first->set_message("Reading");
+    first->Show();
+    TfrmMessage* window = frmMessage;
+    EXPECT_EQ(second->get_Title(), "Backup");
+    EXPECT_EQ(second->get_message(), "Reading");
+
+    second->set_message("Writing");
+    EXPECT_EQ(frmMessage, window);
+    EXPECT_EQ(first->get_message(), "Writing");
+    second->Hide();   // takes the window away from both
+    EXPECT_EQ(frmMessage, nullptr);
+    EXPECT_EQ(first->get_Title(), "");
 }
 
 TEST(MessageDialog, WindowGrowsWithTheMessage) {
